brimutil never checks whether what it prints on standard output arrives. With `--help` or `--version` sent to a full disk, it exits 0 and says nothing. After `toss` or `scan`, a lost summary leaves no trace, and a reader that has closed its pipe ends the run by signal instead of with the command's exit code. When both streams go to one log file, the summary lands after the failure that followed it.

Failed writes should be reported. A summary that cannot be printed should still reach the sysop, with the command's exit code kept, and the log should read in order.

Standard output is a channel here that nobody checks. In `main`, the `kHelp` and `kVersion` cases call `std::fputs` on `stdout` and return 0. In `RunNet`, the summary goes out through `std::printf`, whose result is ignored. When standard output is a file or a pipe, stdio only copies such short texts into its buffer, so these calls succeed even if nothing can be written. The real write happens at exit, after the exit code is already chosen.

Take `brimutil --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the flush at exit fails with ENOSPC where no code looks. The user gets an empty result and a success status. With the new lines the flush happens inside `WriteOut`, which returns "No space left on device". `PrintText` then prints "brimutil: cannot write to standard output: No space left on device" on standard error and returns 1.

The InterBBS commands suffer more, because a scheduler usually runs them and nobody watches. Suppose a toss yields the summary "S", the failure "F" and exit code 1, with both streams going to one log file. Today "S" sits in the buffer while `Diagnose` writes "F" to standard error, so the log shows "F" before "S". That contradicts the order in the code, where the summary comes first. Flushing the summary as soon as it is printed puts "S" ahead of "F".

A vanished reader is the third case. If standard output is a pipe whose other end is closed, the flush at exit raises SIGPIPE and the process dies from it. The scheduler then sees a death by signal, although the command may have finished with `exitCode` 0. Flushing earlier would make this worse on its own: the signal would arrive before the `result.failure` line, and the reason for the stop would never be reported. So the early flush needs SIGPIPE ignored, which turns the closed pipe into an ordinary EPIPE error.

I ignore the signal in `ReportSummary` and not at the start of `main`. By then `RunNetCommand` has returned, so the carrying of the mail itself runs under the same signal handling as now. `--help` and `--version` keep the default action on purpose: a program that only prints text and loses its reader is expected to end quietly, and a complaint about a broken pipe would be noise there.

The two kinds of run need different exit codes. For `--help` and `--version` the text is the whole job, so losing it is a failure and 1 is right. For `toss` and `scan` the packets have already been dealt with by the time the summary is printed. Returning 1 only because a log disk is full would tell the scheduler that the mail was not carried. `NetResult` already has warnings for things that are "done all the same", and a lost summary fits that meaning, so I report it with `kWarning` and leave `result.exitCode` alone.

A warning alone would still lose the counts the sysop wants, so the summary itself takes another route: after the warning it goes out through `Diagnose` as notices. `RunNet` already calls `NoticesOnStandardError(true)`, so notices reach both syslog and standard error. Only the comment on that call needs to grow, since the folder's return is no longer the only notice that depends on it. `Diagnose` takes one line without its end, and I do not know that a summary is always a single line, so I split it at line ends and skip empty lines.

One simpler alternative is to check `std::ferror(stdout)` after a single `std::fflush` at the end of `main`. That would catch the full disk, but it would not fix the order in a shared log, and it would come too late to treat a summary differently from a help text. Another is `std::setvbuf` with line buffering, which fixes the order but still leaves every write unchecked. One small function that writes, flushes and returns the reason serves both callers.

`WriteOut` returns an empty string on success and the system's reason otherwise. The reason comes from `errno` straight after the failing call, before anything else can overwrite it. The `&&` makes sure that `std::fflush` is not called after a failed `std::fputs`, so the reason belongs to the first failure. A write can also fail halfway, in which case part of the summary stands on standard output and the whole of it appears again as notices. I accept that repetition, because a complete copy is worth more than avoiding a duplicate.

On success the bytes stay the same. `std::printf("%s\n", ...)` and `WriteOut(summary + "\n")` produce the same output for a text summary, and the help and version texts are passed through unchanged. The `empty()` guard in `RunNet` remains, so a command without a summary still prints no blank line and does not touch the signal.

Tests should run the built program, since everything here concerns process behaviour. `--help` and `--version` into `/dev/full` should exit 1 with a line on standard error, and into a normal file they should exit 0 with the usual text. A `toss` or `scan` that yields a summary, run with `/dev/full` as standard output, should keep its exit code and show both the warning and the summary on standard error. The same run into a pipe with a closed reader should end with an exit code and not by SIGPIPE. Finally, a run that yields both a summary and a failure, with both streams in one file, should show the summary first.

@@ -1,13 +1,19 @@
 // brimutil: the sysop's utilities for the door, run at the sysop's terminal in the door's
 // directory. It takes no arguments but --help and --version, or one of the InterBBS commands
-// "toss" and "scan", which need no terminal.
+// "toss" and "scan", which need no terminal. What these print on standard output is checked:
+// a help or version text that cannot be written is a failure, and a summary that cannot be
+// written goes to standard error and syslog instead.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +26,22 @@
 #include "utilities/utilities.h"
 
 namespace {
+
+// Writes the text on standard output and flushes it at once, so that a full disk shows here
+// and not unseen at exit, and so that a log shared with standard error keeps the order.
+// Returns the system's reason when the text cannot be written, "" when it is out.
+std::string WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+  return std::strerror(errno);
+}
+
+// A run that only prints a text: its exit code is whether the text is out.
+int PrintText(const std::string& text) {
+  const std::string trouble = WriteOut(text);
+  if (trouble.empty()) return 0;
+  std::fprintf(stderr, "brimutil: cannot write to standard output: %s\n", trouble.c_str());
+  return 1;
+}
 
 // A folder out of reach is waited for in real time, a second between tries; the sysop hears
 // when the wait begins and when the folder is back. A SIGTERM meanwhile ends the run as it
@@ -37,15 +59,34 @@
   };
 }
 
+// The summary of a command that has run. When standard output does not take it, the command's
+// work stands all the same: that is a warning, and the summary follows it as notices, a line
+// each.
+void ReportSummary(const std::string& summary) {
+  // A reader that closed its pipe is a failed write like any other; the signal would end the
+  // run before its failure is told and its exit code given.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string trouble = WriteOut(summary + "\n");
+  if (trouble.empty()) return;
+  brim::Diagnose(brim::Severity::kWarning,
+                 "cannot write the summary to standard output: " + trouble);
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) brim::Diagnose(brim::Severity::kNotice, line);
+  }
+}
+
 int RunNet(brim::ftn::NetCommand command) {
-  brim::NoticesOnStandardError(true);  // "the folder is back" goes where the warning went
+  // "The folder is back", and a summary that standard output did not take, go where the
+  // warning before them went.
+  brim::NoticesOnStandardError(true);
   brim::SystemClock clock;
   const brim::ftn::NetResult result =
       brim::ftn::RunNetCommand(command, brim::WorkDir("."), clock.Now(), RealTimeWaits());
   for (const std::string& warning : result.warnings) {
     brim::Diagnose(brim::Severity::kWarning, warning);
   }
-  if (!result.summary.empty()) std::printf("%s\n", result.summary.c_str());
+  if (!result.summary.empty()) ReportSummary(result.summary);
   if (!result.failure.empty()) brim::Diagnose(brim::Severity::kError, result.failure);
   return result.exitCode;
 }
@@ -58,11 +99,9 @@
       brim::ParseUtilCommand(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case brim::UtilCommand::Action::kHelp:
-      std::fputs(brim::UtilUsageText().c_str(), stdout);
-      return 0;
+      return PrintText(brim::UtilUsageText());
     case brim::UtilCommand::Action::kVersion:
-      std::fputs(brim::UtilVersionText().c_str(), stdout);
-      return 0;
+      return PrintText(brim::UtilVersionText());
     case brim::UtilCommand::Action::kError:
       std::fprintf(stderr, "brimutil: %s\n", command.error.c_str());
       return 2;
